Two simulated board tests each spell out the same EEPROM checksum calculation, one to write word 127 and one to check it. The rule should be stated once, so the two tests cannot drift apart. What they check must stay the same.

Both tests read the 128 EEPROM words into w through FT_ReadEE and then run the same loop. It starts from 0xAAAA, XORs in each of words 0 to 126, and rotates the 16-bit sum left by one bit after each word. One test writes the result to word 127 with FT_WriteEE before calling FT_CyclePort. The other compares it with w[127] as read from the board. The seed, the bound and the rotation therefore exist twice, and a correction to one copy could easily miss the other.

I want a free function in the file's anonymous namespace, next to the other small helpers, that takes the array of words and returns the sum. BridgeEeprom also offers FixChecksum and ChecksumValid, but using them here would weaken the tests. The variant test would be asking the model to confirm its own image, and the port-cycle test would no longer send the checksum through the driver as a host does. The calculation has to stay independent of the model. I also leave the FT_ReadEE loops where they are, because their ASSERT_EQ has to abort the test itself, and inside a helper it would only return from that helper.

The parameter is a reference to an array of exactly 128 WORDs, so a buffer of another size does not compile. Word 127 must stay out of the sum because it holds the checksum, so the loop keeps its bound of 127. The cast back to uint16_t also stays, since the shift is done in int and the cast makes explicit that a seventeenth bit is dropped, as the assignment to sum would do anyway.

The arithmetic is the same before and after. If words 0 to 126 are all zero, the present loops rotate 0xAAAA 127 times and end at 0x5555, and the shared function returns 0x5555 too. If word 126 is 0x0001 instead, both give 0x5557. The two existing assertions already pin the rule from both sides, so no new test is needed. The one visible difference is that a failing assertion prints the call instead of the name sum.

@@ -23,6 +23,16 @@
     out.push_back(static_cast<uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// The checksum that belongs in EEPROM word 127, taken over the words before it.
+uint16_t EepromChecksum(const WORD (&w)[128]) {
+  uint16_t sum = 0xAAAA;
+  for (int i = 0; i < 127; ++i) {
+    sum ^= w[i];
+    sum = static_cast<uint16_t>(sum << 1 | sum >> 15);
+  }
+  return sum;
 }
 
 // The pin image after set-up, as the bus engine sends it.
@@ -428,12 +438,7 @@
   ASSERT_EQ(FT_WriteEE(h_, 97, 'D'), FT_OK);
   WORD w[128];
   for (DWORD i = 0; i < 128; ++i) ASSERT_EQ(FT_ReadEE(h_, i, &w[i]), FT_OK);
-  uint16_t sum = 0xAAAA;
-  for (int i = 0; i < 127; ++i) {
-    sum ^= w[i];
-    sum = static_cast<uint16_t>(sum << 1 | sum >> 15);
-  }
-  ASSERT_EQ(FT_WriteEE(h_, 127, sum), FT_OK);
+  ASSERT_EQ(FT_WriteEE(h_, 127, EepromChecksum(w)), FT_OK);
   ASSERT_EQ(FT_CyclePort(h_), FT_OK);
 
   DWORD rx, tx, ev;
@@ -459,12 +464,7 @@
   ASSERT_EQ(FT_Open(0, &h_), FT_OK);
   WORD w[128];
   for (DWORD i = 0; i < 128; ++i) ASSERT_EQ(FT_ReadEE(h_, i, &w[i]), FT_OK);
-  uint16_t sum = 0xAAAA;
-  for (int i = 0; i < 127; ++i) {
-    sum ^= w[i];
-    sum = static_cast<uint16_t>(sum << 1 | sum >> 15);
-  }
-  EXPECT_EQ(sum, w[127]);
+  EXPECT_EQ(EepromChecksum(w), w[127]);
   EXPECT_EQ(w[97], v);
   const std::string serial = v == 'C' ? "SN0031" : "SN0032";
   for (int i = 0; i < 6; ++i) EXPECT_EQ(w[99 + i], serial[i]) << "word " << 99 + i;
